The conditions under which an event reaches a pane are spread through handleEvent. Each case tests visible, resizeMode and data in its own way, and the edit commands are tested separately after the switch. To learn why a pane ignores an event, a reader has to go through the whole function, and a new event needs yet another hand-written guard. State the conditions for every handled event together in one place, apart from the calls they guard. Delivery must stay exactly as it is, including resizing hidden panes and passing edit commands to the object list through its owner.

handleEvent does two jobs at once. It decides whether an event may reach the pane, and it calls the operation that belongs to the event. The deciding part is written differently in almost every branch: EVENT_DRAW and EVENT_ACTIVATE wrap the call in a test of visible, EVENT_RESIZE returns early on resizeMode and data, and EVENT_LIMIT_RESIZE returns early on those two and on visible. The edit codes are not in the switch at all, and their test of visible, hasFocus and acceptsEditCommands stands below it.

None of these tests is wrong today. The trouble is that the differences between them matter and are easy to miss. EVENT_RESIZE deliberately does not ask for visible before it calls resize, while EVENT_LIMIT_RESIZE does, and only a word-by-word comparison of two guards shows it. The comment at the top of the file says that the flags and the resize mode decide which events reach a pane, so that decision deserves to be readable as one piece.

I therefore give the conditions a table, kEventRules. Each row holds a range of event codes and a set of bits that must all be met. A small function, conditionsMet, turns the pane's fields and the data pointer into the same bits, and eventReaches looks up the row and checks that no required bit is missing. handleEvent asks eventReaches once, and its cases then contain only the calls. I use a range rather than a single code because the edit commands run from EVENT_EDIT_FIRST to EVENT_EDIT_LAST and share one set of conditions.

The code itself suggests a lighter alternative, which is to keep the switch and move each guard into a helper with a good name. That would tidy the individual lines, but the conditions would still be scattered over as many helpers as there are events. I also considered putting function pointers into the table so that the switch disappears. The operations have different signatures, though, and EVENT_RESIZE does a second step after its call, so every row would need an adapter function. Keeping the switch for the calls is shorter and easier to step through.

The object tree needs care. For the pane whose id is kObjectTreeId, an edit code goes to owner->objectListEditCommand without any look at visible, hasFocus or acceptsEditCommands, and the answer is always 0. If the table were asked first, a place holder that is not focused would lose its edit commands. So this routing moves to the top of handleEvent, ahead of the question to eventReaches, and it keeps its own test of owner. The order relative to the switch does not matter, because no case label lies among the edit codes.

The redraw inside EVENT_RESIZE is the other special point. After resize it calls draw only when id is above 0 and the pane is visible. That test belongs to the second step and not to the delivery of the event, so it must stay where it is. If I folded visible into the resize row, hidden panes would miss size changes and would probably come back with stale geometry when they are shown. I write that reason next to the table, because a row without WHEN_VISIBLE could otherwise look like an oversight.

A concrete case shows the difference between the two size events. Take a hidden pane with a resizeMode other than RESIZE_NONE, and a sizeChange with dx 10 and dy -20. Under the present lines EVENT_RESIZE passes its guard, calls resize(10, -20) and skips the redraw. EVENT_LIMIT_RESIZE returns 0 before limitResize is called, so dy stays -20. Under the new lines the pane and its data meet WHEN_RESIZABLE and WHEN_DATA_GIVEN, which together are 0x18. The resize row asks for exactly 0x18 and is satisfied, while the limit row asks for 0x19, so bit 1 is missing and the answer is again 0 with dy at -20.

The edit commands give a second example. Suppose code 6 arrives with null data at an ordinary pane that is visible and focused, whose acceptsEditCommands is 0 and whose resizeMode is RESIZE_NONE. Today the combined test fails and the function falls through to return 0. In the new form the met bits are 3 and the edit row asks for 7, so the bit with value 4 is missing and eventReaches returns false, which again gives 0. Once acceptsEditCommands is set, both forms return whatever editCommand(6) answers, and broadcast still stops when that answer is not zero.

Codes that have no case today, such as EVENT_CLICK and EVENT_KEY, fall through the switch and answer 0. The table has no row for them, so eventReaches answers false and the result is the same. EVENT_COMMIT_EDITS does have a row, with no conditions, because a missing row would silently stop commitEdits. That is the main risk of this design: a new event now needs both a row and a case, and forgetting either one makes the event do nothing. The comment above the table therefore says that a code without a rule reaches no operation.

All the conditions are now read before any operation runs. This changes nothing, since each present guard also stands in front of its call and no operation runs earlier in the same branch. The later test of visible in the resize case still reads the field after resize has returned, so a pane that changes its own visibility there is treated as before. The extra cost is a handful of comparisons for each pane and event, which is negligible beside a redraw.

Nothing outside this function has to follow. The fields that conditionsMet reads are public members of myPane, so free functions in an unnamed namespace can do the work and the class declaration stays untouched. Callers broadcast EVENT_DRAW, EVENT_ACTIVATE and EVENT_COMMIT_EDITS with a null pointer, and none of those rows asks for data. EVENT_LIMIT_RESIZE is sent with the address of a sizeChange, which meets its row's data condition.

A test should use a pane that records its calls and send it each handled event with one condition withheld at a time. It should pin down that a hidden pane is resized but neither drawn nor asked for a limit, and that commitEdits runs with every flag at 0. It should also check that a null data pointer stops both size events. For the object tree, an unfocused and hidden place holder must still pass codes 5 to 8 to its owner and answer 0 even when the owner answers non-zero, because the broadcast has to go on to the next pane.

@@ -2,13 +2,62 @@
  * Holds the panes as a tree of singly linked child lists and turns event codes into calls of the
  * panes' virtual operations. A broadcast goes to a pane first and then down its children in the
  * order they were added, and a non-zero answer ends it. The flags that show, hide and takeFocus
- * set, with the resize mode, decide which events reach a pane's operations.
+ * set, with the resize mode, decide which events reach a pane's operations; kEventRules lists the
+ * conditions of each event, and handleEvent makes the calls.
  */
 #include "Pane.h"
 
 #include <new>
 
 namespace vistrel {
+namespace {
+
+// What an event may ask of a pane, or of the data sent with it, before an operation is called.
+enum eventCondition : uint32_t {
+    WHEN_VISIBLE = 1,
+    WHEN_FOCUSED = 2,
+    WHEN_EDITABLE = 4,
+    WHEN_RESIZABLE = 8,
+    WHEN_DATA_GIVEN = 0x10,
+};
+
+// The conditions of the event codes first to last; all of them must hold.
+struct eventRule {
+    int32_t first;
+    int32_t last;
+    uint32_t conditions;
+};
+
+// A code without a rule reaches no operation. EVENT_RESIZE does not ask for WHEN_VISIBLE, so that
+// a hidden pane follows the window and has the right size when it is shown again.
+constexpr eventRule kEventRules[] = {
+    {EVENT_DRAW, EVENT_DRAW, WHEN_VISIBLE},
+    {EVENT_EDIT_FIRST, EVENT_EDIT_LAST, WHEN_VISIBLE | WHEN_FOCUSED | WHEN_EDITABLE},
+    {EVENT_RESIZE, EVENT_RESIZE, WHEN_RESIZABLE | WHEN_DATA_GIVEN},
+    {EVENT_ACTIVATE, EVENT_ACTIVATE, WHEN_VISIBLE},
+    {EVENT_COMMIT_EDITS, EVENT_COMMIT_EDITS, 0},
+    {EVENT_LIMIT_RESIZE, EVENT_LIMIT_RESIZE, WHEN_VISIBLE | WHEN_RESIZABLE | WHEN_DATA_GIVEN},
+};
+
+uint32_t conditionsMet(const myPane& pane, const void* data) {
+    uint32_t met = 0;
+    if (pane.visible) met |= WHEN_VISIBLE;
+    if (pane.hasFocus) met |= WHEN_FOCUSED;
+    if (pane.acceptsEditCommands) met |= WHEN_EDITABLE;
+    if (pane.resizeMode != RESIZE_NONE) met |= WHEN_RESIZABLE;
+    if (data) met |= WHEN_DATA_GIVEN;
+    return met;
+}
+
+bool eventReaches(const myPane& pane, int32_t code, const void* data) {
+    for (const eventRule& rule : kEventRules)
+        if (code >= rule.first && code <= rule.last)
+            return (rule.conditions & ~conditionsMet(pane, data)) == 0;
+    return false;
+}
+
+}  // namespace
+
 void frameClient(HWND window, HBRUSH brush) {
     if (!window) return;
     RECT r{};
@@ -60,23 +109,25 @@
 }
 
 int myPane::handleEvent(int32_t code, void* data) {
+    const bool editCode = code >= EVENT_EDIT_FIRST && code <= EVENT_EDIT_LAST;
+    if (editCode && id == kObjectTreeId) {
+        // The owner carries out the object list's commands, whatever the flags of this place
+        // holder; no rule is asked.
+        if (owner) owner->objectListEditCommand(code);
+        return 0;
+    }
+    if (!eventReaches(*this, code, data)) return 0;
     switch (code) {
-        case EVENT_DRAW:
-            if (visible) draw();
-            return 0;
+        case EVENT_DRAW: draw(); return 0;
         case EVENT_RESIZE: {
-            if (resizeMode == RESIZE_NONE || !data) return 0;
             const auto* change = static_cast<const sizeChange*>(data);
             resize(change->dx, change->dy);
             if (id > 0 && visible) draw();
             return 0;
         }
-        case EVENT_ACTIVATE:
-            if (visible) activate();
-            return 0;
+        case EVENT_ACTIVATE: activate(); return 0;
         case EVENT_COMMIT_EDITS: commitEdits(); return 0;
         case EVENT_LIMIT_RESIZE: {
-            if (resizeMode == RESIZE_NONE || !visible || !data) return 0;
             auto* change = static_cast<sizeChange*>(data);
             // The pane writes its limit into the shared dy, so later panes test the corrected
             // value; the answer is dropped so that the broadcast still reaches them.
@@ -85,14 +136,7 @@
         }
         default: break;
     }
-    if (code >= EVENT_EDIT_FIRST && code <= EVENT_EDIT_LAST) {
-        if (id == kObjectTreeId) {
-            if (owner) owner->objectListEditCommand(code);
-            return 0;
-        }
-        if (visible && hasFocus && acceptsEditCommands) return editCommand(code);
-    }
-    return 0;
+    return editCode ? editCommand(code) : 0;
 }
 
 int myPane::broadcast(int32_t code, void* data) {
